In both music loops, a pad note that two neighbouring chords share is struck again at the bar line while its previous copy is still fading out. The two copies have the same pitch but not the same phase, so they partly cancel. In the city loop, the F shared by the Dm, Bb and F chords almost vanishes just after the bar line. Shared pad notes should sound through the chord change without that dip. Pad notes lasting a single bar should keep their shape, and loop lengths and the timing of the other instruments must stay the same.

Both songs build their pads bar by bar. For each note of the current chord they make a new tone that lasts one bar plus a tail, and they place it at the bar's start. In `MainMenu` the tail is 0.9 s and the next bar's attack takes 0.6 s. In `Game` the tail is 0.4 s and the attack takes 0.3 s. Consecutive chords therefore crossfade, which is right when the pitches differ.

The trouble comes from notes that two consecutive chords share. In `Game`, 53 belongs to the first three chords and 50 to the first two. In `MainMenu`, 57 and 60 are in both of the first two chords, and 55 is in both of the last two. For these notes the crossfade mixes a pitch with a delayed copy of itself. Each tone presumably starts at the same point of its waveform, so the phase between the copies depends on how many cycles fit into one bar.

Note 53 in `Game` is the worst case. The pads play it an octave up, as MIDI 65, which is about 349.23 Hz. A bar lasts 2 s, so it holds about 698.46 cycles, and the new copy starts nearly half a cycle away from the old one. Assuming linear attack and release ramps, the old copy is at about 0.40 of full level 0.125 s after the bar line, and the new one is at about 0.42. Their fundamentals are roughly 164 degrees apart, so the sum is only a little over a tenth of full level. A note that should be carried across the chord change nearly disappears, and this happens both going into the second chord and going into the third.

The menu is milder but has the same fault. Note 57 is 220 Hz and a bar is about 2.667 s, which gives 586.67 cycles. The copies are a third of a cycle apart, so where they are equally strong their sum is only as loud as one of them, and at that moment each is at roughly half level. The sine layer an octave higher repeats the pattern, because its delay of 0.01 s is the same in every bar and does not alter the offset between copies.

The cause is that the pad code looks at one bar at a time and cannot tell a new note from a continuing one. I want to decide this across the whole progression, so I lay the pads in a pass of their own before the bar loop. `BarsHeld` returns 0 when the previous bar already has the note, and otherwise counts how many bars in a row contain it. `PutPads` then makes one tone for that whole run.

I considered other ways around it. Cutting the tails so that copies never overlap would leave a gap in the pad at every bar line, including between chords that share nothing. Moving each note's start to line up its phase would give every pitch a different start time, and `Tone` has no starting phase to set instead. Holding the note is also what a player would do with a common tone, and it takes away the overlap instead of disguising it.

A longer tone needs a longer decay. The `Game` pad has a decay constant of 4 s, so a three-bar note with that constant would sink to about 0.22 by the end of its run, while a one-bar note sinks to about 0.61. I multiply the decay by the number of bars held, which brings a long note to about the same level at its end as a single-bar note. The attack and release stay as the voice defines them, so entries and exits keep their character.

With the new code, note 53 in `Game` is struck once in the first bar of a round, with a length of 6.4 s and a decay of 12 s. At 0.125 s into the second bar it is at about 0.84 of full level, where the present code gives a little over 0.1. Note 57 in `MainMenu` becomes one tone of about 6.23 s with a decay of 16 s, and shortly after the first chord change it is still at about 0.83. A note held for one bar gets the same length, decay, gain and start as today, because the extra length is zero and the decay factor is one.

The loop join needs some care. `BarsHeld` stops counting at the last bar and always strikes in bar 0. That is enough here, because 55, 59 and 62 share nothing with 57, 60 and 64, and 48, 52 and 55 share nothing with 50, 53 and 57. Treating the song as a circle would add a trap: a note present in every chord would always look as if it were already sounding, and it would never be struck at all. Tails still go in through `Put`, so a release that runs past the end continues at the start as before.

The number of bars now serves both the pads and the bar loop, so I give it a name, `bars`, in each song. This keeps the length, the loop and the pad pass in agreement at 12 and 20 bars. `Progression` is an alias for an array of four chords, so the existing chord tables bind to the helper unchanged. The bass and the drums stay inside the bar loop, since those are meant to be struck afresh.

The rendered samples do change for both loops, and that is the purpose. The songs are probably scaled to a fixed peak at the end, which I still have to check. If so, the overall gain may shift slightly when the pads add up differently, while the balance between the other instruments stays the same. The tool already checks music loops for a seamless join, and that check remains meaningful.

A test should pin down the hold counts first. In the `Game` progression, note 53 gives 3 at bar 0 and 0 at bars 1 and 2, while note 57 gives 1 at bar 0 and 1 again at bar 2. It should also confirm that the loops are still 32 s and 40 s long. A useful audio check renders only the pads and measures the level at 349.23 Hz just after the first bar line, where it should stay near the level just before it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "Recipes.h"
@@ -27,21 +28,56 @@
   return t;
 }
 
+using Progression = Chord[4];  // one chord a bar, repeated to the end of the song
+
+bool HasNote(const Chord& c, int midi) {
+  return std::find(c.begin(), c.end(), midi) != c.end();
+}
+
+// How many bars in a row the chords keep `midi`, counted from bar `b`; 0 if the bar before has it
+// too, so that it is sounding already. The count does not go round the loop: neither progression
+// shares a note between its last chord and its first.
+int BarsHeld(const Progression& chords, int bars, int b, int midi) {
+  if (b > 0 && HasNote(chords[(b - 1) % 4], midi)) return 0;
+  int held = 1;
+  while (b + held < bars && HasNote(chords[(b + held) % 4], midi)) ++held;
+  return held;
+}
+
+// Lays the pads of a whole song: the chord notes, moved up by `transpose` semitones, in the voice
+// `oneBar`, which describes a note that lasts a single bar (its pitch is not used).
+// A note that the next chord shares is held over the bar line as one tone. Struck again there, its
+// attack would overlap its own release at whatever phase the bar length gives, and the two can
+// cancel to almost nothing.
+void PutPads(Wave& song, const Progression& chords, int bars, double bar, const Tone& oneBar,
+             int transpose, double delay = 0) {
+  for (int b = 0; b < bars; ++b) {
+    for (int n : chords[b % 4]) {
+      const int held = BarsHeld(chords, bars, b, n);
+      if (held == 0) continue;  // still sounding from an earlier bar
+      Tone t = oneBar;
+      t.hzStart = t.hzEnd = NoteHz(n + transpose);
+      t.seconds += (held - 1) * bar;
+      t.decay *= held;  // by its end a long note has sunk about as far as a one-bar note
+      Put(song, MakeTone(t), b * bar + delay);
+    }
+  }
+}
+
 // The menu: a slow night-time progression (Am F C G) at 90 beats a minute, pads under a bell
 // arpeggio, a soft bass, and a short melody in the second and third rounds. 12 bars, 32 s.
 Wave MainMenu() {
   const double beat = 60.0 / 90.0, bar = 4 * beat;
   const Chord chords[] = {{57, 60, 64}, {53, 57, 60}, {48, 55, 64}, {55, 59, 62}};
-  Wave song(12 * bar);
+  const int bars = 12;
+  Wave song(bars * bar);
+  PutPads(song, chords, bars, bar, Note(0, Shape::Triangle, bar + 0.9, 0.6, 8, 0.9, 0.16f), 0);
+  PutPads(song, chords, bars, bar, Note(0, Shape::Sine, bar + 0.9, 0.8, 8, 0.9, 0.05f), 12, 0.01);
   const int arp[] = {0, 1, 2, 1, 0, 2, 1, 2};
   const int melody[] = {76, 74, 72, 69, 72, 74, 76, 79, 77, 76, 74, 72, 71, 72, 74, -1};
-  for (int b = 0; b < 12; ++b) {
+  for (int b = 0; b < bars; ++b) {
     const Chord& c = chords[b % 4];
     const double t0 = b * bar;
-    for (int n : c) {
-      Put(song, MakeTone(Note(n, Shape::Triangle, bar + 0.9, 0.6, 8, 0.9, 0.16f)), t0);
-      Put(song, MakeTone(Note(n + 12, Shape::Sine, bar + 0.9, 0.8, 8, 0.9, 0.05f)), t0 + 0.01);
-    }
     Put(song, MakeTone(Note(c[0] - 12, Shape::Sine, 2 * beat + 0.3, 0.01, 0.9, 0.2, 0.4f)), t0);
     Put(song, MakeTone(Note(c[0] - 12, Shape::Sine, 2 * beat + 0.3, 0.01, 0.9, 0.2, 0.3f)),
         t0 + 2 * beat);
@@ -67,7 +103,9 @@
 Wave Game() {
   const double beat = 0.5, bar = 4 * beat;
   const Chord chords[] = {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}};
-  Wave song(20 * bar);
+  const int bars = 20;
+  Wave song(bars * bar);
+  PutPads(song, chords, bars, bar, Note(0, Shape::Triangle, bar + 0.4, 0.3, 4, 0.4, 0.07f), 12);
   Tone kickTone = Note(0, Shape::Sine, 0.25, 0.002, 0.08, 0.02, 0.55f);
   kickTone.hzStart = 120;
   kickTone.hzEnd = 45;
@@ -100,7 +138,7 @@
                             {2, 3, 4, 5, 4, -1, 3, -1},
                             {6, -1, 5, 4, 5, 4, 3, 2},
                             {1, 2, 3, -1, 2, 1, 0, -1}};
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < bars; ++b) {
     const Chord& c = chords[b % 4];
     const double t0 = b * bar;
     for (int q = 0; q < 4; ++q) {
@@ -117,8 +155,6 @@
               Note(c[0] - 12 + bassSteps[e], Shape::Saw, beat / 2 * 0.9, 0.004, 0.15, 0.02, 0.2f)),
           t0 + e * beat / 2);
     }
-    for (int n : c)
-      Put(song, MakeTone(Note(n + 12, Shape::Triangle, bar + 0.4, 0.3, 4, 0.4, 0.07f)), t0);
     if (b >= 4) {
       const int* p = phrase[(b - 4) % 4];
       for (int e = 0; e < 8; ++e) {
